Several note table tests would still pass if the behaviour they describe were broken. The temperament key cases never wrap past B and never put an offset on A through the key. The unusable middle A check has no offsets to lose. The selection test only ever picks the first entry, and it spoils both indices at once. The far-outside check promises "never a wrong note" but looks only at `withinRange`. Tighten these checks so that such faults show up as failures. The tuner's behaviour must stay as it is, and no existing check may be weakened.

The problem is in the logic of the tests. Several expectations state a rule, but use inputs for which a correct and a faulty implementation give the same result. I go through them by asking which plausible mistake each one would let pass, and I change the inputs until that mistake produces a different number. The program already follows these rules according to its headers, so the sharper checks should pass without any change outside the tests.

The key cases come first. "C +10 in D" is the only case with a key inside 0..11 other than C. The note of pitch class p reads the stored offset at p minus key, so in D the pitch classes 0 and 1 need a wrap to 10 and 11. With only C stored as non-zero, a build that forgot the wrap would look up -2 and -1, and `Offset` returns 0.0 for keys that are not stored. The correct lookup also returns 0.0 there, so the mistake is invisible. "B +10 in D" exposes it: B lands on pitch class 1, so note 61 must be centred at -790, while the unwrapped lookup leaves it at -800.

The second weakness in that table is the rule that A stays fixed. "A +6 stretched" is played in C, where the offset stored for A is also the offset that sounds on A. A build that subtracts the stored A offset without considering the key passes this case. In D the two differ. "G +6 in D" puts the offset on A, so A4 must stay at 0 and C4 must be at -906. The mistaken version gives +6 and -900. "A +6 in D" is the opposite situation: the offset lands on B, so note 71 is at 206 and the other notes keep their plain positions.

I want both of these cases, because each catches a different half of the same confusion. One shows that the shift happens when the key brings an offset to A, and the other shows that it does not happen merely because the entry is stored under A. The comment above the table says that an offset on A is moved to the other notes. With "A +6 in D" in the list that wording would be wrong, so it has to speak of an offset that the key puts on A.

The check for an unusable middle A builds with a neutral temperament and compares with `DefaultNoteTable()`. The header says such a value is treated as 440 Hz, which is not the same as returning the default table. An early return of the default table would satisfy the present check and silently drop the user's temperament. `sharpC` is already available at that point and was built at 440 Hz with C raised by 10 cents, so it is the natural expected value. For a middle A of 0.0f, C4 must then be at -890, whereas the early return gives -900. The comparison with the neutral table stays beside it.

The selection test has one entry in each list and leaves both indices at 0. Code that always took the first entry, or used one list's index for both lists, would pass. I give each list two different entries and loop over all four index combinations, comparing each result with the direct build from the two chosen records. The mixed combinations are the ones that catch swapped indices. The key stays 2 throughout.

The invalid indices have a similar flaw. Both are wrong in the same call, so a build that went fully neutral as soon as either index failed would pass. I test each list with a bad index while the other selects entry 1, using -3 and 2 for both lists. The value 2 equals the new list size, so it also covers the exact upper limit for the stretch list, which today only sees -3. The combined case stays, but its temperament index must become 2, because 1 is a valid selection once there are two entries. The check that the index is kept changes accordingly.

The last place is the pair of far-outside lookups. The comment promises that there is never a wrong note, yet only `withinRange` is read, so a result naming note 12 or 108 would pass. `FrequencyToNote` documents an invalid note together with the deviation for these pitches, so I check all three fields. At 1 Hz the pitch is about -10537.63 cents and C0 is centred at -5700, which gives a deviation of about -4837.63. At 1.0e30 Hz the deviation from C8 is about 105151.78.

That last value decides the tolerance. A float near 109051 has a step of about 0.0078, so narrowing the pitch can cost almost 0.004 cents. A tolerance of 0.01 leaves room for that and still catches a clamped deviation or one measured from the wrong end. I take the expected value from `FrequencyToCents` and the end band's `center`, so that no long literals are needed.

I considered separate tests for each rule, but the existing tables and loops already hold the setup, and their names already promise this behaviour. Extending them keeps each claim and its evidence together. The loops stream the index or frequency into the failure message, so a failing combination can be identified at once.

@@ -37,9 +37,9 @@
     stretch.SetOffset(108, 30.0f);
     // A temperament offset on one pitch class, played in a key: the targets
     // of pitch class `moved` lie `onMoved` cents beyond (n - 69) * 100, all
-    // others `others` cents. Keys outside 0..11 play as C. An offset on A is
-    // moved to the other notes so that A stays fixed, but the stretch still
-    // moves it.
+    // others `others` cents. Keys outside 0..11 play as C. An offset that the
+    // key puts on A is moved to the other notes so that A stays fixed, but the
+    // stretch still moves it.
     // Each case: name, offset pitch class and cents, key, middle A, stretched,
     // moved pitch class, cents on it and on the others.
     const std::tuple<const char*, int, float, int, float, bool, int, float, float> cases[] = {
@@ -47,6 +47,9 @@
         {"442 Hz", 0, 0.0f, 0, 442.0f, false, -1, 0.0f, 7.85142f},
         {"C +10 in C", 0, 10.0f, 0, 440.0f, false, 0, 10.0f, 0.0f},
         {"C +10 in D", 0, 10.0f, 2, 440.0f, false, 2, 10.0f, 0.0f},
+        {"B +10 in D", 11, 10.0f, 2, 440.0f, false, 1, 10.0f, 0.0f},
+        {"A +6 in D", 9, 6.0f, 2, 440.0f, false, 11, 6.0f, 0.0f},
+        {"G +6 in D", 7, 6.0f, 2, 440.0f, false, 9, 0.0f, -6.0f},
         {"key 14", 0, 10.0f, 14, 440.0f, false, 0, 10.0f, 0.0f},
         {"key -1", 0, 10.0f, -1, 440.0f, false, 0, 10.0f, 0.0f},
         {"A +6 stretched", 9, 6.0f, 0, 440.0f, true, 9, 0.0f, -6.0f},
@@ -76,26 +79,51 @@
     EXPECT_FLOAT_EQ(sharpC[48].lower, -945.0f);
     EXPECT_FLOAT_EQ(sharpC[48].upper, -845.0f);
     EXPECT_EQ(DefaultNoteTable()[57], (NoteBand{0.0f, -50.0f, 50.0f}));
-    for (const float bad : {0.0f, -440.0f, NAN, INFINITY})
+    // An unusable middle A counts as 440 Hz; the temperament still applies.
+    for (const float bad : {0.0f, -440.0f, NAN, INFINITY}) {
         EXPECT_EQ(BuildNoteTable(StretchTable(), Temperament(), 0, bad), DefaultNoteTable()) << bad;
+        EXPECT_EQ(BuildNoteTable(StretchTable(), OneOffset(0, 10.0f), 0, bad), sharpC) << bad;
+    }
 }
 
 TEST(NoteTableBuild, SelectionsChooseTheRecords) {
     EXPECT_EQ(BuildNoteTable(StretchList(), TemperamentList(), 440.0f), DefaultNoteTable());
     TemperamentList temperaments;
-    temperaments.entries = {OneOffset(0, 10.0f)};
+    temperaments.entries = {OneOffset(0, 10.0f), OneOffset(4, -7.0f)};
     temperaments.SelectedKey = 2;
     StretchList stretches;
-    stretches.entries.resize(1);
+    stretches.entries.resize(2);
     stretches.entries[0].SetOffset(60, 5.0f);
-    EXPECT_EQ(BuildNoteTable(stretches, temperaments, 441.0f),
-              BuildNoteTable(stretches.entries[0], temperaments.entries[0], 2, 441.0f));
-    // Indices that do not fit select the neutral records (and are kept).
-    temperaments.SelectedIndex = 1;
+    stretches.entries[1].SetOffset(72, -4.0f);
+    // Each index picks from its own list, whatever the other one selects.
+    for (const int t : {0, 1}) {
+        for (const int s : {0, 1}) {
+            temperaments.SelectedIndex = t;
+            stretches.SelectedIndex = s;
+            EXPECT_EQ(BuildNoteTable(stretches, temperaments, 441.0f),
+                      BuildNoteTable(stretches.entries[s], temperaments.entries[t], 2, 441.0f))
+                << "temperament " << t << ", stretch " << s;
+        }
+    }
+    // An index that does not fit selects the neutral record for its own list only.
+    for (const int bad : {-3, 2}) {
+        temperaments.SelectedIndex = bad;
+        stretches.SelectedIndex = 1;
+        EXPECT_EQ(BuildNoteTable(stretches, temperaments, 441.0f),
+                  BuildNoteTable(stretches.entries[1], Temperament(), 2, 441.0f))
+            << bad;
+        temperaments.SelectedIndex = 1;
+        stretches.SelectedIndex = bad;
+        EXPECT_EQ(BuildNoteTable(stretches, temperaments, 441.0f),
+                  BuildNoteTable(StretchTable(), temperaments.entries[1], 2, 441.0f))
+            << bad;
+    }
+    // Both at once give the neutral table (and the index is kept).
+    temperaments.SelectedIndex = 2;
     stretches.SelectedIndex = -3;
     EXPECT_EQ(BuildNoteTable(stretches, temperaments, 441.0f),
               BuildNoteTable(StretchTable(), Temperament(), 0, 441.0f));
-    EXPECT_EQ(temperaments.SelectedIndex, 1);
+    EXPECT_EQ(temperaments.SelectedIndex, 2);
 
     const NoteTable table = DefaultNoteTable();
     EXPECT_EQ(FindNoteBand(table, 12), &table[0]);
@@ -135,8 +163,13 @@
     for (const float none : {0.0f, -1.0f, NAN, INFINITY})
         EXPECT_EQ(FrequencyToNote(table, none), NoteLookup()) << none;
     // Far outside: still the end bands' verdict, never a crash or a wrong note.
-    EXPECT_FALSE(FrequencyToNote(table, 1.0f).withinRange);
-    EXPECT_FALSE(FrequencyToNote(table, 1.0e30f).withinRange);
+    for (const float hz : {1.0f, 1.0e30f}) {
+        const NoteLookup r = FrequencyToNote(table, hz);
+        const NoteBand& end = hz < 440.0f ? table.front() : table.back();
+        EXPECT_EQ(r.note, NoteIndexInvalid) << hz;
+        EXPECT_NEAR(r.deviation, FrequencyToCents(hz) - end.center, 0.01) << hz;
+        EXPECT_FALSE(r.withinRange) << hz;
+    }
     EXPECT_EQ(FrequencyToNote(NoteTable(), 440.0f), NoteLookup());
 }
 
